The report that this benchmark prints after the Google Benchmark run always goes through every mode at every zoom step. Someone tuning the height overlay at 100 % still has to wait for the whole table, because `--benchmark_filter` narrows the benchmarks but not the report. Please let the command line narrow the report with `--report_mode=<name>` and `--report_zoom=<percent>`, separately or together, using the mode names and percentages that the report prints. A value that matches no mode or zoom step should stop the program with a message listing the accepted values. Without these options the report stays complete.

`main` does two things in sequence. It hands the command line to `benchmark::Initialize` and runs the registered benchmarks, and then it walks its own report loops: one for full repaints, one for the repaint after a stroke. The benchmark library reads its own flags, so the first half can be narrowed with `--benchmark_filter`. The report loops never look at `argv`, so the second half always runs in full.

That is awkward for the job this program does. The report is the part that compares times with the frame budget, so it is what I want to rerun while changing one overlay. Each full-repaint row makes two `bestMilliseconds` calls, with 3 and 5 as their last arguments, which are probably repeat counts. The first of them also calls `InvalidateTiles`, so its tiles are made afresh. Paying that for every combination in order to read one row is wasted time.

Take `--report_mode=height --report_zoom=100` as an example. Under the present lines it changes nothing in the report: the outer loop still runs from `ModeChip` to `ModeEvent`, and the inner loop still visits each entry of `kPowers`. With the new lines, `choice.mode` holds the height mode and `choice.power` holds 16, because 16 * 100 / 16 is 100. `covers` is then true for a single pair, so one full-repaint row is printed.

I could reuse the library's filter for the report, since that flag already exists. However, its value is a pattern over benchmark names with numeric arguments, not over the report's words, and I would have to rebuild the library's matching for rows that are not benchmarks. It would also change what an existing command line prints. Two separate options leave today's invocations as they are and let me set the benchmarks and the report independently.

For the values I take what a reader can copy from the report itself. `modeNamed` compares the argument with `modeName(mode)` for each mode, so there is no second table of names to keep in step. `powerOfPercent` formats `power * 100 / 16`, the same expression that the stroke row prints, and compares text. That avoids number parsing, and it means that a trailing `%` or a stray letter does not match. A mode name with a space has to be quoted in the shell, and the comment at the top says so.

The zoom option takes percent rather than the internal power, because percent is what the rows show. The possible confusion is someone typing `--report_zoom=16` and meaning 100 %. No whole power gives 16 under that formula, since 2 gives 12 and 3 gives 18, so the value is refused instead of silently selecting something else.

A wrong value has to be loud. If `--report_mode=hieght` merely matched nothing, the benchmarks would run and the report would come out empty, which could be mistaken for a pass. So `readReportChoice` writes the offending argument, the mode names and the zoom percentages to `stderr`, and `main` returns 1. I call it before `benchmark::Initialize`, so the mistake surfaces before any measuring starts and there is no library state to shut down on that path.

Arguments that start with neither prefix are passed over, which leaves the library's own flags alone. That also covers `--report_mode` without an equals sign: it is ignored, just as any stray word is today, and the report stays complete. When an option is given twice, the last valid value wins, though an invalid one stops the program wherever it stands. The reader does not modify `argv`, so the two options still reach `benchmark::Initialize`, which probably leaves flags it does not know in place; that is the same treatment they would get now.

The stroke loop covers only `ModeChip` and `ModeEvent`. With `--report_mode=height`, `covers` is false for both, so no stroke row appears. I think that is right, because the program does not measure strokes in the other modes in its report, and the header comment states it so that nobody looks for the missing rows. In both loops the check comes first in the body, ahead of any painting. Skipped combinations therefore cost nothing, and the stroke loop still does its warm-up `paint` for each row it keeps. The rows that remain do not rely on skipped ones: the full-repaint row invalidates the tiles itself before its first paint.

To check this, I would run the program with no options and confirm that every mode and zoom step still appears. Then I would try a mode alone, a zoom alone and both together, with `event` and 100 as the pair that should give one full-repaint row and one stroke row. A quoted name such as `"move graph"` is worth trying too. Finally, a misspelt mode and `--report_zoom=16` should each list the accepted values and exit with status 1 before any benchmark output.

@@ -4,12 +4,20 @@
 // some hold values of their own; and the repaint after a pencil stroke over 3 x 3 cells (the cells
 // round the stroke, widened by one). The budget is one frame: 16 ms for a full repaint, 1 ms after
 // a stroke.
+// The report after the benchmarks covers every mode and zoom step unless the command line picks:
+// --report_mode=<name as the report prints it, quoted when it has a space> and
+// --report_zoom=<percent, without the sign>. It has stroke lines for the chip and event modes only,
+// so any other --report_mode leaves them out. Neither option touches the benchmarks themselves;
+// --benchmark_filter picks those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BenchTiming.h"
 #include "editor/core/EtcBitmapList.h"
@@ -194,13 +202,61 @@
   }
 }
 
+// What the report covers: every mode and zoom step, unless the command line picked one.
+struct ReportChoice {
+  std::optional<int32_t> mode, power;
+
+  bool covers(int32_t reportMode, int32_t reportPower) const {
+    return mode.value_or(reportMode) == reportMode && power.value_or(reportPower) == reportPower;
+  }
+};
+
+// The mode the report prints under that name.
+std::optional<int32_t> modeNamed(std::string_view name) {
+  for (int32_t mode = TZEMapEditor::ModeChip; mode <= TZEMapEditor::ModeEvent; ++mode)
+    if (name == modeName(mode)) return mode;
+  return std::nullopt;
+}
+
+// The zoom step the report prints as that many percent.
+std::optional<int32_t> powerOfPercent(std::string_view percent) {
+  for (int32_t power : kPowers)
+    if (percent == std::to_string(power * 100 / 16)) return power;
+  return std::nullopt;
+}
+
+// Reads the two report options and passes over every other argument. False, with the accepted
+// values on stderr, when a value names no mode or no zoom step.
+bool readReportChoice(int argc, char** argv, ReportChoice& choice) {
+  constexpr std::string_view kModeOption = "--report_mode=", kZoomOption = "--report_zoom=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isMode = argument.starts_with(kModeOption), isZoom = argument.starts_with(kZoomOption);
+    if (isMode) choice.mode = modeNamed(argument.substr(kModeOption.size()));
+    if (isZoom) choice.power = powerOfPercent(argument.substr(kZoomOption.size()));
+    if ((isMode && !choice.mode) || (isZoom && !choice.power)) {
+      std::fprintf(stderr, "%s: no such value; modes:", argv[i]);
+      for (int32_t mode = TZEMapEditor::ModeChip; mode <= TZEMapEditor::ModeEvent; ++mode)
+        std::fprintf(stderr, " \"%s\"", modeName(mode));
+      std::fprintf(stderr, "; zoom steps:");
+      for (int32_t power : kPowers) std::fprintf(stderr, " %d", power * 100 / 16);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ReportChoice choice;
+  if (!readReportChoice(argc, argv, choice)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   for (int32_t mode = TZEMapEditor::ModeChip; mode <= TZEMapEditor::ModeEvent; ++mode)
     for (int32_t power : kPowers) {
+      if (!choice.covers(mode, power)) continue;
       // The first paint after a change of zoom or mode makes the tiles; the ones after reuse them.
       const double first = zelvo::bench::bestMilliseconds([&] { scene().painter.InvalidateTiles(); paint(mode, power); }, 3);
       const double again = zelvo::bench::bestMilliseconds([&] { paint(mode, power); }, 5);
@@ -210,6 +266,7 @@
     }
   for (int32_t mode : {TZEMapEditor::ModeChip, TZEMapEditor::ModeEvent})
     for (int32_t power : kPowers) {
+      if (!choice.covers(mode, power)) continue;
       paint(mode, power);
       int32_t round = 0;
       std::printf("repaint after a 3 x 3 stroke at %3d %%, %-5s mode: %6.3f ms, budget %.0f ms\n", power * 100 / 16,
